The tests of the printed marks leave two gaps. No form under test has a neighbour with the same PERSID but another ID_CLIENT or company, so a mark procedure that ignored either part of the key would still pass. The transmittal test promises marks "only when every page printed", yet its refusal always hits the first page, so a transmittal cut off between its two pages goes untested. Please have the tests cover both situations, for the mark procedures, the print runs and the preview, because a wrongly marked form is one that nobody prints again.

The marks in question are the columns PRINTED and YEAR of a stored form, and the tests read them through `Marks`, which joins them as in "-1/94". The program identifies a stored form by three values, PERSID, ID_CLIENT and the company's id, and `taxprint::FormKey` carries all three. `Marks`, however, selects with `WHERE PERSID = ?` alone and returns whatever row comes first. As long as a person has only one form per table, this works, but it also means the tests cannot describe a situation in which the other two parts of the key matter.

The test data has the same limit. The mark procedure test adds a single neighbour, the 1095-C of person 2, with the same ID_CLIENT and the same company as the form under test. The closing comment says this shows that the procedures pick their row by the whole key. It shows only that they look at PERSID. The 1095-B has no neighbour in that test, so its steps prove nothing about which row they pick.

An example makes the gap concrete. Suppose `SetPrinted1095C` left ID_CLIENT out of its condition. With the present data, the step for the employee copy turns person 1's only row into "-1/OLD", person 2 keeps "0/OLD", and the test passes. If person 1 also has a 1095-C under ID_CLIENT "2", the same fault turns that row into "-1/OLD" where "0/OLD" is expected, and the test fails at the step that caused it.

So I need two more rows in both form tables: the same person under another ID_CLIENT, and the same person under another company. Each differs from the form under test in exactly one part of the key, so a failure also tells which part was ignored. I keep them as one list, `kNeighbours`, because the mark procedure test and the `PrintRun` fixture need the same rows, and the check over them should not be written twice with slightly different keys.

With such rows in place, the present `Marks` would become unreliable, since three rows would match PERSID 1. It therefore has to take a `FormKey` and bind all three parts. COMPFEDID is the column that holds the company's id in the form tables, so that is the third condition. The calls that pass a bare number change to `Key(1)` or `Key(2)`, which the fixture already provides and which default to ID_CLIENT "1" and company "1".

The present comment on `Marks` also admits that it does not test for the end of the set. Reading a field without a current row raises an engine error, so a missing form would end the test with an exception about a record instead of a statement about a form. Because the query becomes narrower, a mistyped key is a more likely slip, and I let `Marks` return "no row" in that case. The comparison then fails with a text that explains itself, and it cannot be mistaken for a mark, because a mark always contains a slash.

I check the neighbours inside the loop of steps rather than once at the end. A later step can hide an earlier fault: if one procedure sets PRINTED too widely and a later one clears it just as widely, the final state can look almost right. Checking after each step puts the failure under the `SCOPED_TRACE` of the procedure that caused it. I also give the 1095-B a form of person 2, so that both tables are tested against all three kinds of neighbour.

The second gap is in `ATransmittalMarksItsFormsOnlyWhenEveryPagePrinted`. It sets `printers.refuseWith` before the first call, so the refusal is in force from the first page, and its own comment says that neither page prints. The case the test's name is about, one page out and the next one not, never occurs. A run that marked its forms after the first template would pass: the refused call marks nothing, and the successful call ends at "0/C94" either way.

To get between the pages, the printers have to change their mind in the middle of one call. `refuseWith` is a plain member that the test can set only before or after `PrintTransmittal`. The `beforeRun` hook does not help, because it is described as a step between the copies and the template, so it probably runs before the first page goes out. A small class derived from `RecordingPrinters` solves this inside the file: it takes a given number of jobs and then sets `refuseWith` itself before handing the job to the base class. The base class installs itself when constructed and restores the previous printers when destroyed, so an instance local to an attempt is enough.

The transmittal test then runs a loop over the number of pages taken, from 0 up to one fewer than the number of templates. With the two templates this gives two interrupted attempts. With 0 pages taken, it is the case the test has today: the call returns `report::errCancelled`, no job is recorded, and both forms read "0/OLD". With 1 page taken, the call must still return `report::errCancelled`, exactly one job is recorded, and both forms must still read "0/OLD". A run that marked too early would show "0/C94" there.

One point about the dialogs needs care. For the attempt in which nothing prints, an unexpected box should still fail the test, as it does now. For the attempt in which one page is already out, the run may reasonably tell its user so, and I have no stated text to hold it to. I therefore let `dialogs` answer unexpected boxes only for that attempt and make it strict again before the complete print. The test should pin down the marks there, not the wording.

The complete print that follows uses the fixture's own `printers`, which have seen no job by then, so the expected count of 2 remains valid. Its comment has to change, because the interrupted attempts no longer go to the same object. The check that the work row's total is 2 also gains weight: person 1 now has a second form in the same company, so copying by person and company alone would give 3.

The remaining print tests need little. The 1095-B cases check the neighbours after every outcome, which matters most for the successful print, where the target goes to "-1/94" and the others must not follow. The preview test checks both 1095-C forms of the company, the 1095-B and the neighbours, since its name promises that nothing is marked. The comment on `PrintRun` has to mention the additional forms, because whoever adds a test there needs to know that they exist.

I considered a separate fixture class that owns the neighbours, but the mark procedure test belongs to the `TaxPrintTest` suite, and moving it would rename it for anyone who selects tests by name. The price of leaving it there is a short loop that adds the rows in two places, which I accept. All test names stay as they are, and no existing expectation is loosened: the old checks on person 1 and person 2 remain, only addressed by the full key.

@@ -6,16 +6,50 @@
 
 namespace {
 
+// Forms of person 1 that differ from Key(1) in one other part of the key: the first in ID_CLIENT,
+// the second in the company. A statement that leaves that part out of its condition marks them too.
+const std::vector<taxprint::FormKey> kNeighbours{{"1", "2", "1"}, {"1", "1", "2"}};
+
 // Joins PRINTED and YEAR with a slash so that one comparison checks both: a printed row with YEAR
-// 94 reads "-1/94", and an empty YEAR leaves nothing after the slash, as in "0/". It reads the
-// first row found without testing for the end of the set, so the form must have been added
-// beforehand.
-QString Marks(const QString& table, int persId)
+// 94 reads "-1/94", and an empty YEAR leaves nothing after the slash, as in "0/". The row is found
+// by the whole key; a form that is not stored reads "no row", which no mark can be.
+QString Marks(const QString& table, const taxprint::FormKey& key)
 {
     auto rs = gDatabase().GetDBHandle()->OpenRecordset(
-        QStringLiteral("SELECT PRINTED, YEAR FROM [%1] WHERE PERSID = ?").arg(table), {persId}, db::dbOpenSnapshot);
+        QStringLiteral("SELECT PRINTED, YEAR FROM [%1] WHERE PERSID = ? AND ID_CLIENT = ? AND COMPFEDID = ?").arg(table),
+        {key.persId.toInt(), key.idClient, key.companyId.toInt()}, db::dbOpenSnapshot);
+    if (rs->Eof())
+        return QStringLiteral("no row");
     return rs->Fields(0).value().toString() + QLatin1Char('/') + rs->Fields(1).value().toString();
 }
+
+// The neighbours in both form tables still carry the mark they were stored with.
+void ExpectNeighboursUnmarked()
+{
+    for (const char* t : {"1095B", "1095C"}) {
+        for (const taxprint::FormKey& n : kNeighbours) {
+            EXPECT_EQ(Marks(QString::fromLatin1(t), n), "0/OLD")
+                << t << ", ID_CLIENT " << n.idClient.toStdString() << ", company " << n.companyId.toStdString();
+        }
+    }
+}
+
+// Printers that take a number of jobs and refuse every later one, so that a run of several pages
+// can be cut off between two of them. They are in use until they go out of scope.
+class PrintersThatStop : public RecordingPrinters {
+public:
+    PrintersThatStop(int takes, int refusal) : takes_(takes), refusal_(refusal) {}
+    int Print(const report::Layout& layout, const QString& printerName, int copies, const QString& jobName) override
+    {
+        if (jobs.size() >= takes_)
+            refuseWith = refusal_;
+        return RecordingPrinters::Print(layout, printerName, copies, jobName);
+    }
+
+private:
+    int takes_;
+    int refusal_;
+};
 
 } // namespace
 
@@ -27,7 +61,15 @@
     AddCompany(1);
     AddForm("1095B", 1, 1, "1", "234-56-7890");
     AddForm("1095C", 1, 1, "1", "234-56-7890");
-    AddForm("1095C", 1, 2, "1", "234-56-7891");   // a neighbour that no step may touch
+    // The forms that no step may touch: another person's, and those of the same person under
+    // another ID_CLIENT or another company.
+    AddForm("1095B", 1, 2, "1", "234-56-7891");
+    AddForm("1095C", 1, 2, "1", "234-56-7891");
+    AddCompany(2);
+    for (const taxprint::FormKey& n : kNeighbours) {
+        AddForm("1095B", n.companyId.toInt(), n.persId.toInt(), n.idClient, "234-56-7890");
+        AddForm("1095C", n.companyId.toInt(), n.persId.toInt(), n.idClient, "234-56-7890");
+    }
     // PRINTED and YEAR move separately. The employee copy of the 1095-C sets PRINTED to -1 and
     // keeps YEAR, giving "-1/OLD"; the IRS copy then writes 94. Printing the 1094-C turns 94 into
     // C94, moving the IRS copy back clears PRINTED but keeps C94, and moving the 1094-C back
@@ -55,11 +97,13 @@
         // A procedure that reports failure ends the test here, because the following steps would
         // start from the wrong mark.
         ASSERT_TRUE(s.run());
-        EXPECT_EQ(Marks(QString::fromLatin1(s.table), 1), QString::fromLatin1(s.after));
-    }
-    // Still the mark both forms started with, which shows that the procedures pick their row by
-    // the whole key and not by company alone.
-    EXPECT_EQ(Marks("1095C", 2), "0/OLD");
+        EXPECT_EQ(Marks(QString::fromLatin1(s.table), Key(1)), QString::fromLatin1(s.after));
+        // Still the mark these forms started with, which shows that the procedure picks its row by
+        // the whole key. Looked at after every step, since a later one could undo the damage.
+        EXPECT_EQ(Marks("1095B", Key(2)), "0/OLD");
+        EXPECT_EQ(Marks("1095C", Key(2)), "0/OLD");
+        ExpectNeighboursUnmarked();
+    }
 }
 
 TEST_F(TaxPrintTest, ClearPrintTablesEmptiesTheFormTablesOnly)
@@ -80,7 +124,8 @@
 }
 
 // Gives each test one 1095-B and two 1095-C forms of the same company, all starting at "0/OLD".
-// The second 1095-C lets a transmittal cover more than one form.
+// The second 1095-C lets a transmittal cover more than one form. Beside them lie the neighbours of
+// both kinds, which no test here prints, so that each can see that they stay unmarked.
 class PrintRun : public TaxPrintTest {
 protected:
     void SetUp() override
@@ -90,6 +135,11 @@
         AddForm("1095B", 1, 1, "1", "234-56-7890");
         AddForm("1095C", 1, 1, "1", "234-56-7890");
         AddForm("1095C", 1, 2, "1", "234-56-7891");
+        AddCompany(2);
+        for (const taxprint::FormKey& n : kNeighbours) {
+            AddForm("1095B", n.companyId.toInt(), n.persId.toInt(), n.idClient, "234-56-7890");
+            AddForm("1095C", n.companyId.toInt(), n.persId.toInt(), n.idClient, "234-56-7890");
+        }
         MakeTemplateQueries();
     }
 };
@@ -133,7 +183,8 @@
         o.irsCopy = true;
         EXPECT_EQ(taxprint::PrintForm1095(TaxForm::F1095B, Key(1), o, choices, "rpt95b_b_hor_p1_lazer.rpt"), c.result);
         dialogs.VerifyAndClear();
-        EXPECT_EQ(Marks("1095B", 1), QString::fromLatin1(c.marks));
+        EXPECT_EQ(Marks("1095B", Key(1)), QString::fromLatin1(c.marks));
+        ExpectNeighboursUnmarked();
         // The print tables are left empty either way.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B"), 0);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B2"), 0);
@@ -149,20 +200,29 @@
     const std::vector<taxprint::FormKey> keys{Key(1), Key(2)};
     const QStringList pages{"rpt94c_hor_p1_pre.rpt", "rpt94c_hor_p2_pre.rpt"};
     taxprint::RunnerChoices choices;
-    // The refusal stays in force for the whole first call, so neither page prints and both forms
-    // must keep their marks.
-    printers.refuseWith = report::errCancelled;
-    EXPECT_EQ(taxprint::PrintTransmittal(TaxForm::F1095C, "1", keys, false, choices, pages), report::errCancelled);
-    EXPECT_EQ(Marks("1095C", 1), "0/OLD");
-    EXPECT_EQ(Marks("1095C", 2), "0/OLD");
-    printers.refuseWith = 0;
+    // Cut off before the first page, then between the first and the second: as long as one page is
+    // missing, both forms must keep their marks.
+    for (int taken = 0; taken < pages.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        PrintersThatStop stopping(taken, report::errCancelled);
+        // With a page already out the run may tell its user so; what it says is not tested here.
+        dialogs.SetLenient(taken > 0);
+        EXPECT_EQ(taxprint::PrintTransmittal(TaxForm::F1095C, "1", keys, false, choices, pages), report::errCancelled);
+        EXPECT_EQ(stopping.jobs.size(), taken);
+        EXPECT_EQ(Marks("1095C", Key(1)), "0/OLD");
+        EXPECT_EQ(Marks("1095C", Key(2)), "0/OLD");
+        ExpectNeighboursUnmarked();
+    }
+    dialogs.SetLenient(false);
     EXPECT_EQ(taxprint::PrintTransmittal(TaxForm::F1095C, "1", keys, false, choices, pages), 0);
-    // One job for each of the two templates; the cancelled attempt added none.
+    // One job for each of the two templates; the attempts cut off went to printers of their own.
     EXPECT_EQ(printers.jobs.size(), 2);
     // Only YEAR moves, from OLD to C94. PRINTED stays 0 because the transmittal's mark does not
     // touch it.
-    EXPECT_EQ(Marks("1095C", 1), "0/C94");
-    EXPECT_EQ(Marks("1095C", 2), "0/C94");
+    EXPECT_EQ(Marks("1095C", Key(1)), "0/C94");
+    EXPECT_EQ(Marks("1095C", Key(2)), "0/C94");
+    // The forms that were not among the keys are not covered by the transmittal.
+    ExpectNeighboursUnmarked();
     // The transmittal's work row outlasts the print, and its total equals the two keys passed in.
     EXPECT_EQ(Count("SELECT TOTAL1095C FROM TempPrint1094C"), 2);
 }
@@ -172,7 +232,10 @@
     taxprint::RunnerChoices choices;
     taxprint::Print1095Options o;
     EXPECT_EQ(taxprint::PreviewForm1095(TaxForm::F1095C, Key(1), o, choices, "rpt95c_b_hor_p1_lazer.rpt"), 0);
-    EXPECT_EQ(Marks("1095C", 1), "0/OLD");
+    EXPECT_EQ(Marks("1095C", Key(1)), "0/OLD");
+    EXPECT_EQ(Marks("1095C", Key(2)), "0/OLD");
+    EXPECT_EQ(Marks("1095B", Key(1)), "0/OLD");
+    ExpectNeighboursUnmarked();
     // The row built for the preview is still in the work table, whereas a print leaves its tables
     // empty.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095C"), 1);
